The tests for the menu in a low window mostly follow it downwards: focus jumps to the last entry, a lower entry gets marked, and the wheel turns towards the end. Apart from the Home key, the way back is not checked, and neither is what happens once the window has room again. Please cover the return as well: the wheel leads back to the top, marking reaches an entry above the view, arrow keys keep the focused entry in full view in both directions, and the scroll bar and its extra width go away at full height.

The menu in a low window has two directions of travel, and the present checks favour one of them. `testScrollsToTheMarkedEntry` starts with `Entries()[4]` out of view and marks category 22, which lies below. `testWheelLeadsToTheLastEntry` builds its wheel events with a fixed `QPoint(0, -120)`, so it can turn the wheel only towards the end. A menu that scrolled down correctly but failed to scroll up for a mark or a wheel turn would pass both tests.

The bar has a similar gap. `init` shrinks the window to 120 pixels, and `testScrollBarStandsBesideTheEntries` then compares the menu's width with `usualWidth + Bar()->width()`. That pins down how the menu widens, but not how it narrows again. A user who enlarges the window should get the narrow menu back, and a width that stays at its larger value would be an easy mistake to miss.

I want to keep this in the same test class, because its set-up already creates the state that all these cases need. The fixture shows the window at 500 by 600 pixels and fills the menu with two headings and their entries, and `init` makes the window too low. The new cases only have to start from there and go the other way, so they need no new fixture and no other category rows.

The wheel needs the most rearranging. The event is built by a lambda inside one test, so a second wheel test would have to copy it. I turn it into a static member, `TurnWheelOver`, which takes the angle as a parameter and still returns whether the widget accepted the event. The position, the buttons, the modifiers and the scroll phase stay as they are. The existing test passes -120 and therefore sends the same events as before.

The loop of ten turns over the viewport moves into `CrossMenuByWheel`, again with the angle as its parameter. For the way back, I first cross the menu with -120 and require the bar's value to be above its minimum. Then I cross it with 120 and expect the minimum again. Starting with the wheel is safer than setting the bar to its maximum, because ten turns down and ten turns up cover the same distance, whereas the existing test proves only that ten turns make the last entry whole.

For example, a bar that starts at 0 moves to some positive value after ten turns with -120. Today the wheel test ends there, once the last entry is whole. With the new case, ten turns with 120 must bring the value back to 0, and the first heading must be whole. I also check that the last entry leaves an upward turn unaccepted, just as the first entry leaves a downward one. Qt's default handler ignores wheel events, and `NavEntry` declares no handler of its own.

For marking, I extend the existing test instead of writing a second one. After category 22 is in view, I move the bar to its maximum and confirm that the first entry is not whole. Without that condition the check could pass with no scrolling at all, the same trap that the comment in `init` warns about for the last entry. Marking category 11 must then make the first entry whole. Under the present lines, a mark above the view is never tried here.

The arrow keys deserve a walk of their own. The menu promises that they lead from entry to entry, yet End jumps straight to the last entry and says nothing about the stops in between. I take the list of entries once, focus the first, and send Down to each entry in turn. After each key, the next entry must have the focus and be whole. Then I send Up from the last entry until the first one is reached.

The fixture's rows give five category entries, and the detail search follows them as the sixth. The walk down therefore checks positions 1 to 5, and the walk up checks positions 4 to 0. I do not press Down on the last entry or Up on the first, because whether the focus wraps or stops there is a separate question. When an entry is clipped, `QVERIFY2` prints its caption, since a bare failure inside a loop would not tell which entry it was.

For the bar, the test needs the height from before the shrinking. I could write 600 again, but that would repeat a number that belongs to the fixture. `init` already notes the usual width at that moment, so it can note the window's height as well. A small `SetWindowHeight` then serves both the shrinking and the growing: it keeps the window's width and processes pending events, as `init` does now after its resize to 500 by 120.

Back at the usual height, the bar must be hidden, the menu's width must equal `usualWidth`, and the last entry must be whole. The exact width matters more than the hidden bar alone, because an empty strip where the bar stood would otherwise go unnoticed. I expect this to hold because the same contents in the same window had that width before. The menu probably refits its width whenever it is resized, since it overrides `resizeEvent` and declares a `FitWidth`.

The existing checks all remain, and the program itself needs no change. The comment at the top of the file has to follow, because it says that `init` notes only the menu's width and describes the scrolling without its direction. I considered a data-driven test over both directions, but the starting conditions differ too much: the way down begins at the top as `init` leaves it, while the way back first has to get somewhere. Separate steps with their own preconditions are easier to read when one fails.

@@ -1,8 +1,9 @@
 /*
  * Runs the menu in a window 120 pixels high, too low for its entries. It checks that the scroll
- * area shows a bar beside them, scrolls to focused or marked entries, takes wheel turns the
- * entries leave, and keeps its place on relabelling. init runs the shared set-up at full height
- * first and notes the menu's usual width before shrinking the window.
+ * area shows a bar beside them until they fit again, scrolls down and up to focused or marked
+ * entries, takes wheel turns the entries leave in both directions, and keeps its place on
+ * relabelling. init runs the shared set-up at full height first and notes the menu's usual width
+ * and the window's usual height before shrinking the window.
  */
 #include "ui/main/controls/tests/NavLeftFixture.h"
 
@@ -22,10 +23,13 @@
     void init();
 
     void testScrollBarStandsBesideTheEntries();
+    void testScrollBarLeavesWhenTheEntriesFit();
     void testScrollsToTheFocusedEntry();
+    void testArrowKeysKeepTheFocusInView();
     void testFirstEntryBringsItsHeading();
     void testScrollsToTheMarkedEntry();
     void testWheelLeadsToTheLastEntry();
+    void testWheelLeadsBackToTheTop();
     void testRelabellingKeepsThePlace();
     void testHoverEndsOverTheScrollBar();
 
@@ -37,15 +41,37 @@
         return widget->visibleRegion().boundingRect() == widget->rect();
     }
 
+    /// Turns the wheel one notch, down for -120 and up for 120; tells whether the widget took it.
+    static bool TurnWheelOver(QWidget *widget, int angle)
+    {
+        const QPointF place(50, 50);
+        QWheelEvent event(place, widget->mapToGlobal(place), QPoint(), QPoint(0, angle),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(widget, &event);
+        return event.isAccepted();
+    }
+    /// Turns the wheel over the scroll area often enough to cross the menu.
+    void CrossMenuByWheel(int angle)
+    {
+        for (int turn = 0; turn < 10; ++turn)
+            TurnWheelOver(menu->findChild<QScrollArea *>()->viewport(), angle);
+    }
+    void SetWindowHeight(int height)
+    {
+        window->resize(window->width(), height);
+        QCoreApplication::processEvents();
+    }
+
     int usualWidth = 0;
+    int usualHeight = 0;
 };
 
 void TestLongNavLeft::init()
 {
     SetUp();
     usualWidth = menu->width();
-    window->resize(500, 120);
-    QCoreApplication::processEvents();
+    usualHeight = window->height();
+    SetWindowHeight(120);
     // The last entry must start out of view, or the scrolling tests would pass without scrolling.
     QVERIFY(Entries().last()->visibleRegion().isEmpty());
 }
@@ -57,11 +83,38 @@
     QCOMPARE(menu->width(), usualWidth + Bar()->width());
 }
 
+void TestLongNavLeft::testScrollBarLeavesWhenTheEntriesFit()
+{
+    QVERIFY(Bar()->isVisible());
+    SetWindowHeight(usualHeight);
+    QVERIFY(!Bar()->isVisible());
+    // The menu gives the bar's width back.
+    QCOMPARE(menu->width(), usualWidth);
+    QVERIFY(IsWhole(Entries().last()));
+}
+
 void TestLongNavLeft::testScrollsToTheFocusedEntry()
 {
     Entries().first()->setFocus();
     QTest::keyClick(Entries().first(), Qt::Key_End);
     QVERIFY(IsWhole(Entries().last()));
+}
+
+void TestLongNavLeft::testArrowKeysKeepTheFocusInView()
+{
+    const QList<NavEntry *> entries = Entries();
+    const int count = static_cast<int>(entries.size());
+    entries.first()->setFocus();
+    for (int index = 1; index < count; ++index) {
+        QTest::keyClick(entries[index - 1], Qt::Key_Down);
+        QVERIFY(entries[index]->hasFocus());
+        QVERIFY2(IsWhole(entries[index]), qPrintable(entries[index]->Caption()));
+    }
+    for (int index = count - 2; index >= 0; --index) {
+        QTest::keyClick(entries[index + 1], Qt::Key_Up);
+        QVERIFY(entries[index]->hasFocus());
+        QVERIFY2(IsWhole(entries[index]), qPrintable(entries[index]->Caption()));
+    }
 }
 
 void TestLongNavLeft::testFirstEntryBringsItsHeading()
@@ -79,22 +132,29 @@
     QVERIFY(Entries()[4]->visibleRegion().isEmpty());
     menu->selectSubCategory(QStringLiteral("22"));
     QVERIFY(IsWhole(Entries()[4]));
+    // From the foot of the menu, the way to a marked entry leads up.
+    Bar()->setValue(Bar()->maximum());
+    QVERIFY(!IsWhole(Entries().first()));
+    menu->selectSubCategory(QStringLiteral("11"));
+    QVERIFY(IsWhole(Entries().first()));
 }
 
 void TestLongNavLeft::testWheelLeadsToTheLastEntry()
 {
-    const auto turnWheelOver = [](QWidget *widget) {
-        const QPointF place(50, 50);
-        QWheelEvent event(place, widget->mapToGlobal(place), QPoint(), QPoint(0, -120),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(widget, &event);
-        return event.isAccepted();
-    };
     // What the entry under the pointer leaves alone goes on to the area.
-    QVERIFY(!turnWheelOver(Entries().first()));
-    for (int turn = 0; turn < 10; ++turn)
-        turnWheelOver(menu->findChild<QScrollArea *>()->viewport());
+    QVERIFY(!TurnWheelOver(Entries().first(), -120));
+    CrossMenuByWheel(-120);
     QVERIFY(IsWhole(Entries().last()));
+}
+
+void TestLongNavLeft::testWheelLeadsBackToTheTop()
+{
+    CrossMenuByWheel(-120);
+    QVERIFY(Bar()->value() > Bar()->minimum());
+    QVERIFY(!TurnWheelOver(Entries().last(), 120));
+    CrossMenuByWheel(120);
+    QCOMPARE(Bar()->value(), Bar()->minimum());
+    QVERIFY(IsWhole(Headings().first()));
 }
 
 void TestLongNavLeft::testRelabellingKeepsThePlace()
